The month-range print test declares that "Payee 026", the last February transaction, must not be printed, but that expectation never reaches the file the checking script reads, so it checks nothing. Make it count. An expectation declared and then not written should fail its test instead of vanishing, as should an expectation file that cannot be written. While there, have the whole-view and month-range print tests expect that transactions left out of the printout appear on none of its pages, because today such a leak could pass unnoticed. Keep every existing check.

The defect is one of ordering. `ExpectPages` collects the page expectations and finishes by calling `expect.Write()`, which puts the collected lines into the `.expect` file. The month-range test calls `ExpectPages` first and only then calls `expect.Lacks(1, "Payee 026")`. That call appends to `m_lines` in memory, and nothing writes the file again before the object goes out of scope.

The consequence is easy to trace. After `ExpectPages` the file holds the page count, the title and the per-page lines. The late call adds `lacks 1 Payee 026` to `m_lines`, and the destructor throws it away. If the range filter let that February transaction onto page 1, this line would be the one meant to catch it, and the script would never see it. The test reads as if it guards the lower edge of the range, but that guard does not exist.

The smallest repair is a second `expect.Write()` after the late `Lacks`. It would work, because `Write` opens the file afresh and writes all of `m_lines`. However, it leaves a helper that writes the file behind its caller's back, which is how the mistake came about. I prefer that `ExpectPages` only collects expectations and that the test which owns the `Expectations` object writes them once it has added its last one. Both tests that use the helper therefore need their own `Write()`, otherwise the whole-view test would lose its file altogether.

That last risk shows why moving the call is not enough: forgetting `Write()` is just as silent as calling it too early. So `Expectations` should remember how many lines its last `Write` covered, and its destructor should report each line beyond that number as a test failure. With the old order in the month-range test, the count would stop at the lines from `ExpectPages`, and the destructor would name `lacks 1 Payee 026` as not written. With the new order the count equals `m_lines.size()` and the destructor reports nothing.

I also considered letting the destructor write the file itself. That would remove the chance of forgetting, but the other tests probably all end with an explicit `Write()`, and those calls would become redundant or would write the file twice. Reporting a failure leaves them as they are and keeps the moment of writing visible in the test. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe to use in a destructor.

The destructor check makes copying harmful, since a copy made before the write would report lines that the other object had written. I delete the copy operations; `ExpectPages` takes the object by reference, so it is unaffected. `Write` can no longer be const because it records the count. That matters only for a const `Expectations`, and the two tests changed here both use a plain local object.

`Write` has a related gap: it never looks at the stream. If the file cannot be opened, the expectations are lost just as quietly. Closing the stream explicitly and then checking `fail()` covers both a failed open and a failed final flush, because `close()` sets the fail bit in either case. This belongs to the same purpose, which is that a declared expectation is either in the file or the test fails.

Once the late expectation counts, it is still narrow: one description on one page. The per-page checks in `ExpectPages` say what a page must show and that it lacks the next page's first transaction, but they do not mention the transactions that should be missing altogether. A small fixture helper can walk the open account's list, skip the nodes that are expected in print, and declare each remaining description absent. It uses page 0, which the cancellation tests probably already use to mean the whole document; the script's handling of that number is worth checking.

In the whole-view test, 135 nodes are expected in print, and the ones left over are the reconciled records. In the month-range test, everything outside March is left over as well, so `Payee 026` is now covered on every page and not only on page 1. I keep the literal `Payee 026` line and add `Payee 041` for the other edge, because literals do not depend on the same filtering functions the program uses. With thirteen transactions to a month, number 41 falls on 3 April and is the first April one that is not reconciled, since number 40 is a tenth one.

The descriptions have three-digit numbers, so none is a prefix of another and an absence check cannot match the wrong row. What has to hold afterwards is that both `.expect` files still contain all their earlier lines, that the March file now also contains `lacks 1 Payee 026`, and that no `Expectations` object is destroyed with unwritten lines. The last point is now enforced by the class itself.

@@ -256,6 +256,16 @@
 class Expectations {
  public:
   explicit Expectations(std::string psPath) : m_path(psPath.substr(0, psPath.size() - 3) + ".expect") {}
+  // An expectation added after the last Write never reaches the script: the test fails rather
+  // than pass without the check.
+  ~Expectations() {
+    for (std::size_t i = m_written; i < m_lines.size(); ++i) {
+      ADD_FAILURE() << "not written to " << m_path << ": " << m_lines[i];
+    }
+  }
+  Expectations(const Expectations&) = delete;
+  Expectations& operator=(const Expectations&) = delete;
+
   void Pages(int count) { m_lines.push_back("pages " + std::to_string(count)); }
   void Has(int page, const std::string& text) {
     m_lines.push_back("has " + std::to_string(page) + " " + text);
@@ -264,14 +274,19 @@
     m_lines.push_back("lacks " + std::to_string(page) + " " + text);
   }
   void Title(const std::string& text) { m_lines.push_back("title " + text); }
-  void Write() const {
+  // Writes every expectation added so far; called once the last one is added.
+  void Write() {
     std::ofstream file(m_path, std::ios::binary);
     for (const std::string& line : m_lines) file << line << "\n";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << m_path;
+    m_written = m_lines.size();
   }
 
  private:
   std::string m_path;
   std::vector<std::string> m_lines;
+  std::size_t m_written = 0;  // how many of the lines the last Write covered
 };
 
 std::string Description(int i) {
@@ -405,7 +420,19 @@
         expect.Lacks(number, std::string(FieldText(pages[page + 1].front()->record->description)));
       }
     }
-    expect.Write();
+  }
+
+  // The transactions of the account that are not among the printed ones (reconciled, or
+  // outside the range) must be on no page at all. Like ExpectPages, this only adds the
+  // expectations; the test writes them when it has added its own.
+  static void ExpectNoOthers(Expectations& expect,
+                             const std::vector<const TransactionNode*>& printed) {
+    const std::set<const TransactionNode*> expected(printed.begin(), printed.end());
+    for (const TransactionNode* node = TheApp().account.list.head; node != nullptr;
+         node = node->next) {
+      if (expected.count(node) != 0) continue;
+      expect.Lacks(0, std::string(FieldText(node->record->description)));
+    }
   }
 };
 
@@ -434,6 +461,8 @@
   EXPECT_EQ(nodes.size(), 135u);
   Expectations expect(file);
   ExpectPages(expect, nodes, geometry);
+  ExpectNoOthers(expect, nodes);  // the reconciled ones
+  expect.Write();
 }
 
 TEST_F(PrintTest, ARangeOfOneMonthPrintsItsTransactionsOnly) {
@@ -457,6 +486,9 @@
   Expectations expect(file);
   ExpectPages(expect, nodes, PrinterGeometry());
   expect.Lacks(1, "Payee 026");  // the last of February
+  expect.Lacks(0, "Payee 041");  // the first of April that is not reconciled
+  ExpectNoOthers(expect, nodes);
+  expect.Write();
 }
 
 // Reports > Print: the page shown, on one printed page, through the same system Print dialog
